The version resource check looks for strings in block 040904E4 and nowhere else. When a file keeps its strings in another block, the output is a run of "no FileVersion", "no ProductName" and similar lines. The same lines appear when the strings were never written, so the two mistakes cannot be told apart. When a string is missing from the expected block, the output should also say which string blocks the file itself declares, or that it declares none. What counts as a failure must stay as it is, and files with all their strings should print nothing new.

expect_text queries one string table, the block 040904E4, and its own comment admits the consequence: a file whose strings sit in another block reports each one as missing. The message it prints is "no" followed by the string's name. That message is true of the block but misleading about the file, because the strings may be present under a different language or code page. Someone reading the output would first suspect that the resource script lacks the strings, when the real mistake may be one wrong block name.

The file can answer the question itself. A version resource normally carries a translation table under \VarFileInfo\Translation, which is an array of 16-bit pairs, each a language followed by a code page. Written as eight hexadecimal digits, a pair is the name of a string block. The pair 0x0409 and 0x04E4 gives 040904E4, and the pair 0x0409 and 0x04B0 gives 040904B0. VerQueryValueW, which the program already uses for everything else, reads this table too.

One alternative is to let expect_text follow the translation table and read the strings from whatever block it names. I reject that because it would loosen the check: a file with its strings in 040904B0 would start to pass, although the test insists on 040904E4 today. Making the block selectable by an argument has a similar drawback, since the caller would have to know the answer before asking. So the lookup stays fixed, and the declared blocks are printed only as an explanation.

The explanation belongs to the file, not to each string. If all six strings are missing, repeating the same blocks six times would bury the useful line. I therefore let expect_text return 1 when the string is missing and 0 otherwise, and check adds up the six results. If the sum is above zero, check calls print_declared_blocks once, after the last string. A string that is present but has the wrong text returns 0, because its block was evidently found and the existing message already shows both values.

Take a DLL whose only block is 040904B0, with all six strings in it and a matching translation entry. Today the string checks print six FAIL lines, from "no FileVersion" to "no LegalCopyright", and nothing else. With the change the same six lines appear, followed by one line that starts with "note:" and ends with "declares string block 040904B0". The mismatch with 040904E4 is then plain to see.

Now take a file with the right block that lacks only LegalCopyright. Today it prints the single line "no LegalCopyright", and afterwards that line is followed by a note naming 040904E4. This tells the reader that the declared block is the expected one, so the string itself is the thing to look for. The note reports what the translation table declares, which can differ from the string tables really present if the resource script is inconsistent. For that reason the wording says "declares" and does not claim that the strings were found there.

The table may be absent, or shorter than one pair. Both cases print that the file declares no string block, and the function returns before it reads any entry. VerQueryValueW gives the length of this table in bytes, so the loop divides by the size of a WORD and moves two entries at a time. It requires i + 1 to be inside the table, so an odd trailing entry is ignored. A file with several translations gets one line for each of them.

print_declared_blocks does not touch failures, so the number of counted failures stays the same for any file, and the FAIL texts keep their wording and order. The comment at the top should mention the new output, since it describes what the program does. To pin this down, I would try a resource in 040904B0, one without a translation table, and a correct one, which must print no note at all.

@@ -1,6 +1,8 @@
 /* Reads the version resources of Kestrin's Windows files as Windows programs
    read them (GetFileVersionInfoW) and checks them against the project's
-   version. Arguments: triples of FILE ORIGINAL-FILE-NAME app|dll. */
+   version. Arguments: triples of FILE ORIGINAL-FILE-NAME app|dll.
+   When a file lacks an expected string, the string blocks that it declares
+   are printed as well, to tell a misplaced string from an absent one. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -14,7 +16,24 @@
   ++failures;
 }
 
-static void expect_text(const wchar_t *file, const void *info, const wchar_t *name, const wchar_t *expected) {
+/* Prints the string blocks that the file's translation table declares. This explains strings missing
+   from the expected block and is no check of its own, so it leaves the failure count alone. */
+static void print_declared_blocks(const wchar_t *file, const void *info) {
+  /* Each pair of entries is a language and a code page; in hexadecimal they form the block's name. */
+  WORD *entries = NULL;
+  UINT length = 0;
+  if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void **)&entries, &length) ||
+      length < 2 * sizeof *entries) {
+    printf("note: %ls: declares no string block\n", file);
+    return;
+  }
+  for (UINT i = 0; i + 1 < length / sizeof *entries; i += 2) {
+    printf("note: %ls: declares string block %04X%04X\n", file, entries[i], entries[i + 1]);
+  }
+}
+
+/* Returns 1 if the string is missing and 0 if it is there, whether or not its text is right. */
+static int expect_text(const wchar_t *file, const void *info, const wchar_t *name, const wchar_t *expected) {
   wchar_t path[128];
   /* Only the string table in block 040904E4 is queried, so a file whose strings sit in another
      block reports each one as missing. */
@@ -24,10 +43,13 @@
   if (!VerQueryValueW(info, path, (void **)&value, &length) || length == 0) {
     printf("FAIL: %ls: no %ls\n", file, name);
     ++failures;
-  } else if (expected && wcscmp(value, expected) != 0) {
+    return 1;
+  }
+  if (expected && wcscmp(value, expected) != 0) {
     printf("FAIL: %ls: %ls is \"%ls\", expected \"%ls\"\n", file, name, value, expected);
     ++failures;
   }
+  return 0;
 }
 
 static void check(const wchar_t *file, const wchar_t *original, int isDll) {
@@ -51,12 +73,15 @@
            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
   if (wcscmp(numbers, PROJECT_VERSION_TEXT) != 0) fail(file, "the fixed file version is not the project's");
   if (fixed->dwFileType != (isDll ? VFT_DLL : VFT_APP)) fail(file, "wrong file type");
-  expect_text(file, info, L"FileVersion", PROJECT_VERSION_TEXT);
-  expect_text(file, info, L"ProductVersion", PROJECT_VERSION_TEXT);
-  expect_text(file, info, L"ProductName", L"Kestrin");
-  expect_text(file, info, L"OriginalFilename", original);
-  expect_text(file, info, L"FileDescription", NULL);
-  expect_text(file, info, L"LegalCopyright", NULL);
+  int missing = 0;
+  missing += expect_text(file, info, L"FileVersion", PROJECT_VERSION_TEXT);
+  missing += expect_text(file, info, L"ProductVersion", PROJECT_VERSION_TEXT);
+  missing += expect_text(file, info, L"ProductName", L"Kestrin");
+  missing += expect_text(file, info, L"OriginalFilename", original);
+  missing += expect_text(file, info, L"FileDescription", NULL);
+  missing += expect_text(file, info, L"LegalCopyright", NULL);
+  /* Once per file, however many strings are missing. */
+  if (missing > 0) print_declared_blocks(file, info);
 }
 
 int wmain(int argc, wchar_t **argv) {
